When Xvfb or openbox fails to come up, Problem() says too little to act on. For Xvfb it gives only the start of the log, and for openbox it just says to see the log. Neither message tells a crash from a timeout. Problem() should say how the process ended, or what it had not done in time, and quote its log, including the end of a long one. A display number cut off before its newline must count as a failed start. A server that has already ended should leave ServerPid() at -1.

The two start-up functions collapse different failures into nearly the same text. StartServer builds "Xvfb did not start: " plus whatever one fread of 2048 bytes takes from the top of the log. StartWindowManager sets "openbox did not take the screen " plus the display and "(see its log)". A test run usually leaves behind only that text, so it should carry the diagnosis itself.

The openbox message is the weaker of the two. The log it mentions is openbox.log inside m_folder, and the message does not even give the path. That folder belongs to the Desktop object and probably does not outlive it, so by the time someone reads the failed assertion there may be no log to see. Quoting the contents in the message removes that dependency.

The cause of the missing detail is easy to locate. Ended calls waitpid with a local status and then drops it, so its callers learn that a child is gone but not how. In the openbox wait, a manager that exited at once and one that never answered both leave ready at false and get the same sentence. In StartServer nobody asks about the child at all: a timeout, end-of-file and a failed fork all land in one branch.

I therefore let Ended hand the wait status to a caller that wants it, through an optional pointer. HowItEnded turns that status into words: the exit status, or the signal number with its name. Status 127 gets a remark, because both forked children call _exit(127) when execlp returns. A program could also exit with 127 by itself, so the remark says "as when exec fails" and does not claim certainty.

The log needs some care. Taking just the last 2048 bytes is tempting, since a fatal error tends to come last, but a program that prints a complaint followed by long usage text has the useful line first. LogExcerpt keeps both ends: the first 2048 bytes, which is what the Xvfb message offers today, and the last 2048. If the log, without its trailing blank space, fits in 4096 bytes, it is quoted whole. With 5000 bytes, the message has both ends and a "[904 bytes left out]" line between them.

Take an Xvfb that writes "broken" and a newline to stderr and exits with status 3. The present code reads end-of-file, finds number empty and reports "Xvfb did not start: broken" with the newline attached. The new text is "Xvfb did not start: it exited with status 3; its log:", followed by "broken" on its own line. If openbox on display :5 is killed by signal 9 before writing anything, the present sentence just points at the log, whereas the new one says that it was ended by signal 9 and that there is nothing in its log.

The read loop has a real defect that belongs to the same purpose. It leaves on a newline, on end-of-file and on a timeout alike, and afterwards only checks whether number is empty. If the server writes "5" and dies before the newline, m_display becomes ":5" and the start counts as successful. The same happens to the first digit of a longer number that is cut short, which would name some other display altogether. A complete flag, set only by the newline, makes that a failure that can then be explained.

Reaping after end-of-file has a small race. The pipe closes while the process is exiting, and waitpid may not yet have anything to collect at that instant. A single Ended call could then say that the server is still there when it is already on its way out. EndedWithin looks again every 10 ms for up to a second in that case. After the full start timeout there is no reason to linger, so it looks just once.

Stop already contains the same loop, with a 5 s bound and SIGKILL at the end. I have it use EndedWithin too, so that there is one bounded wait for a child and not two copies. Its behaviour stays as it is: SIGTERM, up to 5 s of checks at 10 ms intervals, then SIGKILL and a blocking waitpid.

Once StartServer has reaped the server, m_server has to become -1. The pid is free for reuse from then on, and a later Stop must not signal it; the openbox wait already does the same with m_wm. A caller can notice this through ServerPid(), which then gives -1 instead of a dead pid. A server that is still running after the timeout keeps its pid, so that it can still be stopped later.

A failed fork also needs its own reason, and errno is fragile. ForkFailure therefore takes errno as an argument right after the child branch, before close or any Xlib call can overwrite it. For a successful fork it returns an empty string, which the later branches fill in. The comment above the server's fork says that this case reports the log's contents, so it has to change as well.

For openbox, the timeout itself splits in two. The wait first needs the manager to announce itself and then to answer the frame-extents request, and these point to different faults. I keep the result of WindowManagerAnnounced from the current pass, so the message says which of the two was missing after 30 s. The order inside the loop does not change: readiness first, then the manager's end, then the deadline.

I keep the opening words of both messages, "Xvfb did not start" and "openbox did not take the screen", in case a test matches on them. Ready() depends on m_problem being empty, and Failure always returns a non-empty text, so a failed start cannot pass as a good one. Nothing in the header has to change, since all the helpers are local to this file.

Tests can pin this down with a small stand-in script called Xvfb placed first on PATH, because execlp looks there. One script should write to stderr and exit with status 3, and the test should find both in Problem() and -1 in ServerPid(). A second should write "5" to descriptor 3 without a newline and exit, and Ready() should be false. A third should write a log of more than 4096 bytes with distinct first and last lines, and both lines should appear. The ordinary start should still give a display and an empty Problem().

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,68 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// True when the child has ended (and is reaped).
-bool Ended(pid_t pid) {
-    int status = 0;
+// True when the child has ended (and is reaped). Its wait status is then stored in *status, when
+// the caller asks for it.
+bool Ended(pid_t pid, int* status = nullptr) {
     // WNOHANG returns 0 while the child runs and the pid once it is reaped. A pid of 0 or less is
     // never treated as ended.
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid;
+    return pid > 0 && ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Checks every 10 ms whether the child has ended, at least once and for no longer than the
+// timeout. False when it still runs then.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended(pid, status)) {
+        if (LeftMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A wait status in words, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked children below leave with 127 when execlp returns.
+    return "it exited with status " + std::to_string(code) + (code == 127 ? ", as when exec fails" : "");
+}
+
+// Why fork gave no child, or an empty string when it did. The caller passes errno straight after
+// the fork, before another call can change it.
+std::string ForkFailure(pid_t pid, int error) {
+    return pid < 0 ? std::string("fork failed: ") + std::strerror(error) : std::string();
+}
+
+// The start-up limit in words: " within 30 s".
+std::string WithinStartTimeout() { return " within " + std::to_string(kStartTimeout.count()) + " s"; }
+
+// How much of each end of a long log is quoted.
+constexpr std::size_t kLogEnd = 2048;
+
+// A log without its trailing blank space. A long one keeps both ends, since the first complaint and
+// the fatal one can be far apart. Empty when there is no log or nothing in it.
+std::string LogExcerpt(const std::string& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char buffer[2048];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+        std::fclose(file);
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() <= 2 * kLogEnd) return text;
+    return text.substr(0, kLogEnd) + "\n[" + std::to_string(text.size() - 2 * kLogEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kLogEnd);
+}
+
+// The whole reason for Problem(): what failed, how, and what the program itself wrote.
+std::string Failure(const std::string& what, const std::string& how, const std::string& log) {
+    const std::string text = LogExcerpt(log);
+    return what + ": " + how + (text.empty() ? "; nothing in its log" : "; its log:\n" + text);
 }
 
 // Returns a property as 32-bit items, or an empty vector when the read fails, the property is
@@ -155,8 +212,7 @@
         return;
     }
     const std::string log = m_folder + "/server.log";
-    // A failed fork leaves m_server at -1, which skips the read loop and reports the log's
-    // contents.
+    // A failed fork leaves m_server at -1, which skips the read loop and reports why fork failed.
     m_server = ::fork();
     if (m_server == 0) {
         // Its own process group: a test that kills it reaches nothing else.
@@ -173,34 +229,45 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    std::string how = ForkFailure(m_server, errno);
     ::close(pipe[1]);
     // Reads one character at a time until a newline. Xvfb writing "5\n" yields ":5", while a
-    // timeout, end-of-file or read error ends the loop with what was gathered so far.
+    // timeout, end-of-file or read error before the newline is a failure: the digits gathered so
+    // far could be the start of a longer number.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (m_server > 0) {
+    while (m_server > 0 && !complete) {
         pollfd fd{pipe[0], POLLIN, 0};
         if (::poll(&fd, 1, LeftMs(deadline)) <= 0) break;
         char c = 0;
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+        if (::read(pipe[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
+    const bool late = LeftMs(deadline) == 0;
     ::close(pipe[0]);
-    // After a timeout the server may still be running; m_server stays set, so the destructor still
-    // stops and reaps it.
-    if (m_server < 0 || number.empty()) {
-        std::string why;
-        FILE* file = std::fopen(log.c_str(), "r");
-        if (file) {
-            char buffer[2048];
-            // Keeps at most the first 2048 bytes of the log.
-            why.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-            std::fclose(file);
-        }
-        m_problem = "Xvfb did not start: " + why;
+    if (complete && !number.empty()) {
+        m_display = ":" + number;
         return;
     }
-    m_display = ":" + number;
+    if (m_server > 0) {
+        // End-of-file can arrive a moment before the child can be reaped, hence the short wait.
+        // After a timeout one look is enough.
+        int status = 0;
+        if (EndedWithin(m_server, std::chrono::milliseconds(late ? 0 : 1000), &status)) {
+            // Already reaped, so Stop must not signal a pid that may be reused.
+            m_server = -1;
+            how = HowItEnded(status);
+        } else {
+            // Still running; m_server stays set, so the destructor still stops and reaps it.
+            how = "it gave no display number";
+            if (late) how += WithinStartTimeout();
+        }
+    }
+    m_problem = Failure("Xvfb did not start", how, log);
 }
 
 // The connection and the root selection are set up, and synced, before the fork, so no property
@@ -221,7 +288,7 @@
         // Its settings and cache in the desktop's folder, not the user's.
         ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (m_folder + "/cache").c_str(), 1);
-        // openbox's stdout and stderr both go to this log, which the failure message points to.
+        // openbox's stdout and stderr both go to this log, which the failure message quotes.
         const int err = ::open((m_folder + "/openbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) {
             ::dup2(err, 1);
@@ -230,6 +297,8 @@
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Filled in by the loop below when the fork worked but the manager did not get ready.
+    std::string how = ForkFailure(m_wm, errno);
     // Ready once it has announced itself and then answered from its event
     // loop: woken by the properties it sets, the question asked again at most
     // a quarter second apart (a manager still starting may drop it), and its
@@ -241,21 +310,29 @@
     // Each pass checks readiness first, re-sends the request while it is unanswered, then notices
     // the manager's end, and only then sleeps.
     while (m_wm > 0) {
-        if (WindowManagerAnnounced(display)) {
+        const bool announced = WindowManagerAnnounced(display);
+        if (announced) {
             if (FrameExtentsAnswered(display, asker)) {
                 ready = true;
                 break;
             }
             RequestFrameExtents(display, asker);
         }
-        if (Ended(m_wm)) {
+        int status = 0;
+        if (Ended(m_wm, &status)) {
             // Marked -1 because waitpid has already reaped it, so Stop will not signal a pid that
             // may be reused.
             m_wm = -1;
+            how = HowItEnded(status);
             break;
         }
         // Checked before polling so the loop ends rather than spinning on zero timeouts.
-        if (LeftMs(deadline) == 0) break;
+        if (LeftMs(deadline) == 0) {
+            how = announced ? "it announced itself but did not answer a frame-extents request"
+                            : "it did not announce itself";
+            how += WithinStartTimeout();
+            break;
+        }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, std::min(250, LeftMs(deadline)));
         // The events are only wake-ups and are discarded. XPending also pulls pending data off the
@@ -268,23 +345,17 @@
     // Runs on every outcome; the failure message is set only afterwards.
     XDestroyWindow(display, asker);
     XCloseDisplay(display);
-    if (!ready) m_problem = "openbox did not take the screen " + m_display + " (see its log)";
+    if (!ready) m_problem = Failure("openbox did not take the screen " + m_display, how, m_folder + "/openbox.log");
 }
 
 // Setting pid to -1 makes a second call a no-op, as when the destructor runs after KillServer.
 void Desktop::Stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Bounded: one that does not end on SIGTERM is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Checks every 10 ms for up to 5 s, then SIGKILL and a blocking waitpid.
-    while (!Ended(pid)) {
-        if (LeftMs(deadline) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Bounded: one that does not end within 5 s of SIGTERM gets SIGKILL and a blocking waitpid.
+    if (!EndedWithin(pid, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
 }
